startWebSocketServer can leave a server listening on a port its caller does not expect or is never told. A URI that gives no port but carries a password, such as ws://relay:pw@0.0.0.0, or that ends its host with a bare colon, gets a random free port instead of 80 or 443. And if a step fails after the underlying server has started, the caller gets an exception while that server keeps listening. Such URIs should get the scheme's default port, and a failed start should leave no listener behind. An explicit port 0 must still mean a free port.

The function has to tell two requests apart that the parsed net::URI reports alike. A URI without a port and a URI with ":0" both give getPort() as 0, so the present code goes back to the text, cuts out the authority and looks for its last colon. If there is a colon, and it does not sit inside the brackets of an IPv6 address, portNamed is true and the port stays 0. The underlying transport then treats 0 as a request for a free port.

The flaw is that a colon in the authority does not prove that a port is named. The grammar of net::URI is scheme://[userInfo@]host[:port], and user information commonly separates name and password with a colon of its own. The present lines never remove the user information, so they can take that colon for the port separator. They also never check that any text follows the colon.

Take "ws://relay:pw@0.0.0.0/tunnel". The authority is "relay:pw@0.0.0.0", the last colon is at index 5, and there is no "]". So portNamed is true, the port remains 0, and the server ends up on whatever port the system picks instead of 80. Once the user information is cut off, what remains is "0.0.0.0". That has no colon, so the port becomes 80.

The second example is "wss://0.0.0.0:". The authority is "0.0.0.0:", its last colon is at index 7, and again portNamed is true although no port text follows. With a check that something stands after the colon, index 7 plus 1 is not below the length 8, so no port counts as named and the server gets 443. An empty port after a colon means the default port in the general URI syntax, so this is also what a reader of the URI would expect.

I move the text work into two small functions in an unnamed namespace. One returns the host and port part of the text, and the other says whether that part names a port. The rules are then separate from the start sequence, and each has its reason beside it. I considered asking the parsed URI for its authority instead, but it holds the port as a number, and nothing tells me its text would keep ":0" apart from no port. The original text is the only dependable source.

For the user information I cut at the last "@", not the first. A host cannot contain an "@", while a carelessly written password can, so the last one is the safe boundary. The cut is made only after the authority has been ended at "/", "?" or "#", so an "@" in a path or query has no influence. The bracket test keeps its meaning: "[::1]" still names no port, and "[::1]:0" still names one.

Some results have to stay as they are. "ws://0.0.0.0:0" keeps its text "0" after the colon, so it still asks for a free port. Any URI whose port reads as something other than 0 never gets the default, because the condition on getPort() remains. A non-empty port text that reads as 0 without being "0" also goes on getting a free port. Refusing it would add an exception that the function's contract does not mention, and that is a different decision.

The other half of the problem comes after the underlying server has started. From that point there is a listener, yet three things can still throw: parsing the underlying server's local URI, building the text for the bound port, and handing both to the WebSocket server. Today any such exception simply leaves the function. The local smart pointers drop their references, but nobody calls close, and the caller has no server object to close itself. With a free port it is worse, because the caller does not even learn which port is occupied.

So I put these steps in a try block whose handler closes the underlying server and rethrows. That is the same shape the client side of this code uses for its channels. Closing the underlying server directly is better than going through the WebSocket server, because the failing step may be the very one that connects the two. The closing comment in the function says that the underlying server holds the WebSocket server as its acceptor until it is closed, so this close also releases that reference.

The declaration of the server's close makes no promise that it does not throw. If it threw inside the handler, the caller would see that second exception in place of the one that explains the failure. I therefore close through a small helper that swallows anything close throws, and the following rethrow passes on the original. This close may wait for the reactor thread, as every close of a server does. Connections accepted in the short time before it stay with whoever accepted them.

The default ports get names, since the helper functions and the comments refer to the same rule. The opening comment of the file also has to change: it promises a close after a failure only for client channels, and it should now include the underlying server. I include the standard string header directly because the new functions work on std::string themselves. No signature changes, so both WebSocket transports call the function as before.

Tests should pin down the port choice with a password in the URI, with an empty port and with both together, and keep ":0" and a bracketed IPv6 address as counterexamples. Binding 80 or 443 probably needs privileges on many machines, so a test may have to accept a bind failure that concerns the default port, and treat a successful start on any other port as the error. The failure path is harder to reach from outside, because the transport is made inside the function; I would check it by review unless a suitable hook already exists.

@@ -4,10 +4,14 @@
  * openClientChannel runs the opening handshake on a channel and attaches the handler, and
  * openWatched adds the registration with the reactor as the last step. For a server,
  * startWebSocketServer starts a TCP or TLS server whose acceptor is the WebSocket server it
- * returns. A client channel that fails after it exists is closed here before the exception travels
- * on, because its destructor closes nothing.
+ * returns, on the port the URI names or else on the scheme's default one. A client channel that fails
+ * after it exists is closed here before the exception travels on, because its destructor closes
+ * nothing. The underlying server is closed here too when a step after its start fails, because it
+ * would go on listening with nobody able to close it.
  */
 #include "WebSocketConnect.h"
+
+#include <string>
 
 #include "InternalException.h"
 #include "ProxySocketConnect.h"
@@ -20,6 +24,47 @@
 #include "common/Mask.h"
 
 namespace websocket {
+
+namespace {
+
+// Where a server listens when its URI names no port: "ws" and "wss".
+constexpr unsigned short kDefaultPort = 80;
+constexpr unsigned short kDefaultSecurePort = 443;
+
+// The "host[:port]" part of a URI text as it is written; empty for a text without "://".
+std::string hostAndPortOf(const std::string& text) {
+  const size_t start = text.find("://");
+  if (start == std::string::npos) return "";
+  const std::string rest = text.substr(start + 3);
+  // The authority ends at the first "/", "?" or "#", so a colon in the path or query is not taken
+  // for a port separator.
+  const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Neither is the colon between user and password. The last "@" ends the user information: a host
+  // holds none, a password may.
+  const size_t at = authority.rfind('@');
+  return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// Whether a "host[:port]" text names a port, be it 0. A colon with nothing after it names none.
+bool namesPort(const std::string& hostAndPort) {
+  const size_t colon = hostAndPort.rfind(':');
+  if (colon == std::string::npos) return false;
+  // A colon before the closing bracket belongs to an IPv6 address.
+  const size_t bracket = hostAndPort.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) return false;
+  return colon + 1 < hostAndPort.size();
+}
+
+// For a server whose start has failed: what close throws is dropped, so that the caller hears of the
+// original failure.
+void closeAfterFailure(net::IChannelServer* server) noexcept {
+  try {
+    server->close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The lock stays held while the resolver is created, so a second thread waits and gets the same
 // object. If creation throws, the slot stays empty and the next call tries again. The slot keeps
@@ -96,15 +141,8 @@
   net::URI local = net::URI::FromString(text);
   // Only a URI that names no port gets the scheme's default; ":0" asks for a free port, as on "tcp". The
   // parsed URI keeps no difference between the two: the text tells.
-  const size_t start = text.find("://");
-  const std::string rest = start == std::string::npos ? "" : text.substr(start + 3);
-  // The authority ends at the first "/", "?" or "#", so a colon in the path or query is not taken
-  // for a port separator.
-  const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-  const size_t colon = authority.rfind(':');
-  const size_t bracket = authority.rfind(']');
-  const bool portNamed = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-  if (local.getPort() == 0 && !portNamed) local.setPort(secure ? 443 : 80);
+  if (local.getPort() == 0 && !namesPort(hostAndPortOf(text)))
+    local.setPort(secure ? kDefaultSecurePort : kDefaultPort);
   local.setScheme(secure ? "https" : "http");
   const std::string underlyingURI = local.ToString();
 
@@ -117,13 +155,20 @@
       new WebSocketChannelServer(acceptor, secure, socketOptions, handshakeTimeLimit));
   Common::SmartPtr<net::IChannelServer> underlying(
       transport->startChannelServer(reactor, underlyingURI.c_str(), server.get(), options));
-  std::string localURI = underlyingURI;
-  if (local.getPort() == 0) {
-    // A free port: callers need the one bound to reach the server.
-    local.setPort(net::URI::FromString(underlying->getLocalURI()).getPort());
-    localURI = local.ToString();
+  try {
+    std::string localURI = underlyingURI;
+    if (local.getPort() == 0) {
+      // A free port: callers need the one bound to reach the server.
+      local.setPort(net::URI::FromString(underlying->getLocalURI()).getPort());
+      localURI = local.ToString();
+    }
+    server->setUnderlyingServer(underlying.get(), localURI.c_str());
+  } catch (...) {
+    // It listens already, and the caller gets no server to close. The underlying server is closed
+    // directly, since the WebSocket server may not have taken it yet.
+    closeAfterFailure(underlying.get());
+    throw;
   }
-  server->setUnderlyingServer(underlying.get(), localURI.c_str());
   // The underlying server holds the WebSocket server as its acceptor until it is closed.
   return server.get();
 }
